A field frame reads its lock field only when something else makes it refresh. If the lock is switched on while the frame is open, the editor keeps its old state, and an edit or a click on the Override box can still go through.

An open frame should follow its lock field. While the lock is on, value edits are refused without asking the validation handler or script, override clicks are undone, and the override hint says the override is locked. Two exceptions:
- a frame in working copy mode keeps its unsaved entry when the lock changes;
- a lock that is itself the override flag must not block its own box.

The lock is a Boolean field in the configuration object, named by the definition's `LockFieldRef`. `IsLocked` finds that field and returns its value, so its answer is correct at the moment of the call. The weakness is that nothing tells the frame when the answer changes. The lock is a condition that another part of the program can switch at any time, but the frame treats it as something to read once in a while.

The cause starts in `BindQueryViews`. It watches the override flag field and nothing else of its own, and it returns early when the definition has no override. `ViewNotify` then builds `mine` from the frame's own field, the named, project and table queries, and the flag. The lock field is in neither place. Even if its notification arrived, `mine` would be false and no refresh would follow.

The second half of the problem is that the edit path never asks about the lock. `AllowChange` starts with `allow` set to true and goes straight to the handler and the script. `OverrideClicked` looks only at the edit mode. Both rely on the editor having been made read-only beforehand, and a stale editor breaks that assumption.

Take a frame in `emImmediateEdit` whose lock field goes from false to true while the frame is open. Under the present lines the sender matches none of the five comparisons, so `RefreshAllUpdating` is not called. If the user then enters 7 over a stored 5 and neither the handler nor the script objects, `AllowChange` returns true and the 7 goes on to be written. With the new lines the notification causes a refresh, and an entry that still gets through meets a false from `AllowChange`.

The Override box shows the same gap. With the flag false and the lock true, a click in `emImmediateEdit` checks the box and calls `WriteOverrideFlag`, so a locked field changes its override. With the new lines the click sets the box back to the stored false, and neither `WriteOverrideFlag` nor `FireChanged` runs. `setChecked` does not emit `clicked`, so restoring the box cannot come back as another click.

I want one rule for finding the lock, because binding, notification, the click and `IsLocked` all need it. A file-local `LockFieldOf` carries over the three null tests from `IsLocked` and adds a test for an empty `LockFieldRef`. Each frame with a definition now asks for the lock while it binds, and an empty name is not worth a search. `IsLocked` then only reads the value, and its results stay the same: no definition, no field, no config object or no lock field all mean unlocked.

The alternative is to keep the lock field in a member next to `FOverrideFlagField`. That would save a search when a notification comes from an unknown sender, but it needs a change to the class declaration and another pointer to keep in step with the container. Searching when needed costs little here, because `ViewNotify` reaches the search only when `mine` is false and the frame is not in working copy mode.

Working copy mode needs care. In that mode the editor may hold an entry that is not yet in the field, and a refresh would probably load the stored value over it. If one form shows both the lock and this field, applying the form could write the lock first. The resulting notification would then wipe the entry before its turn comes. So a lock change does not refresh a frame in `emWorkingCopy`. The next value edit is still refused, because `AllowChange` asks the lock afresh.

In `AllowChange` I return false at once when the field is locked, before calling `FOnValidate` or the script. Today a handler's refusal does not stop the script from being called, and that stays so for an unlocked field. For a locked field there is nothing to validate, and a handler could set `allow` back to true or show a message about a value that cannot be taken anyway. A caller that counts validation calls will notice that none come while the lock is on.

`BindQueryViews` has to lose its early return, otherwise a frame without an override would never watch its lock. The flag lookup becomes conditional instead, and the flag is watched under the same condition as before. I leave the lock out of the extra watch when it is the frame's own field or the flag, since `ViewNotify` already answers both and a second registration would gain nothing. The registration manager probably drops the lock field the same way it drops the flag when the object goes away, but that should be checked.

A definition may name the override flag itself as the lock, so that the editor is locked while the flag is on. If the lock blocked the box in that case, a user who had checked it could never uncheck it. `IsOverrideLocked` therefore returns false when the lock and the flag are the same field. The value stays locked through `IsLocked`, and the box keeps working as it does today.

The hint must agree with the click. `GetOverrideHint` currently offers either "Uncheck to use " or "Check to override ", and for a locked box both ask for something the frame will undo. For a source named Default and the caption Gain, the new text is "Override locked for 'Default' / 'Gain'". Since `OverrideClicked` ends with `UpdateOverrideHint`, the user sees the reason right after the refused click. The two existing texts stay as they are for an unlocked override.

I do not put the lock test into `WriteOverrideFlag`. That function carries out a write already decided on, and a form that applies several frames may call it after the lock itself has been written. Refusing there could drop half of an accepted set of changes. The decision belongs where the user's action arrives, which is `AllowChange` for a value and `OverrideClicked` for the box.

Tests should switch the lock field on an open frame in `emImmediateEdit` and expect a refresh, including for a definition without an override. In `emWorkingCopy` the same switch should cause no refresh, while `AllowChange` returns false and the validation handler stays uncalled. Further cases are a refused click that leaves the flag and the box at the stored state, the locked hint text, and a definition whose lock is the flag, where the click is still written. A last case switches the lock off again and expects an edit to be accepted.

@@ -3,9 +3,11 @@
  * check box, and the rules for editing, hints and layout, while the editor itself comes from a
  * derived class. ResolveDefinition has to precede BeforeBuild and BindQueryViews, which look up
  * names through the definition it stores. An edit enters at ValueChanged, is put to AllowChange
- * and is then written, reported or undone according to the edit mode. Changes in the watched
- * objects come back through ViewNotify as a refresh. The functions at the end line up the label
- * columns of several frames.
+ * and is then written, reported or undone according to the edit mode. While the lock field that
+ * the definition names is true, edits and override clicks are refused. Changes in the watched
+ * objects, the lock field among them, come back through ViewNotify as a refresh; only a frame in
+ * working copy mode is not refreshed for its lock, so that it keeps an unsaved entry. The
+ * functions at the end line up the label columns of several frames.
  */
 #include "FrameViewFieldDynamic.h"
 
@@ -44,6 +46,25 @@
 TScriptInterface* ScriptOf(const TXMLReferenceGUIViewBaseWithOverride* definition) {
     TXMLRefScriptObjectView* script = definition ? definition->Script() : nullptr;
     return script ? script->ScriptInterface() : nullptr;
+}
+
+// The Boolean field that locks the frame's field while it is true. Null without a definition, a
+// field or a config object, and when the lock field is not named or cannot be found.
+TFieldBoolean* LockFieldOf(const TFrame_ViewFieldDynamic& frame) {
+    const TXMLReferenceFieldView* definition = frame.FieldViewDefinition();
+    TObjectBase* configObject = frame.ConfigurationObject();
+    if (!definition || !frame.FieldDynamic() || !configObject)
+        return nullptr;
+    // Every frame with a definition asks while it binds, so an empty name is not searched for.
+    const QString& path = definition->LockFieldRef();
+    return path.isEmpty() ? nullptr : AsFieldBoolean(configObject->FindField(path));
+}
+
+// Whether the lock holds the override box too. A lock that is the override flag itself does not:
+// the box is what switches it, and a checked box could never be unchecked again.
+bool IsOverrideLocked(const TFrame_ViewFieldDynamic& frame) {
+    TFieldBoolean* lock = LockFieldOf(frame);
+    return lock && lock != frame.OverrideFlagField() && lock->GetAsBoolean();
 }
 
 TObject* AsTObject(QObject* object) {
@@ -213,13 +234,18 @@
     TFrame_View::BindQueryViews();
     const TXMLReferenceGUIViewBaseOverride* override =
         FFieldViewDefinition ? FFieldViewDefinition->ViewOverride() : nullptr;
-    if (!override || !FFieldDynamic)
-        return;
-    FOverrideFlagField = AsFieldBoolean(FFieldDynamic->FindField(override->OverrideOnFieldID()));
+    if (override && FFieldDynamic)
+        FOverrideFlagField = AsFieldBoolean(FFieldDynamic->FindField(override->OverrideOnFieldID()));
     // Watching the flag makes its changes arrive in ViewNotify, which then switches the display
     // between own and source value.
     if (FOverrideFlagField)
         RegistrationManager().Watch(FOverrideFlagField);
+    // The lock is independent of the override, so a frame without an override watches it as well.
+    // ViewNotify already answers the frame's own field and the flag; a lock that is one of them
+    // needs no second registration.
+    TFieldBoolean* lock = LockFieldOf(*this);
+    if (lock && lock != FFieldDynamic && lock != FOverrideFlagField)
+        RegistrationManager().Watch(lock);
 }
 
 TQueryViewBase* TFrame_ViewFieldDynamic::LookupQuery() const {
@@ -246,13 +272,22 @@
     // such as a missing flag field, and cause a needless refresh.
     const bool mine = sender == FFieldDynamic || sender == NamedQuery() || sender == ProjectQuery() ||
                       sender == TableQuery() || sender == FOverrideFlagField;
-    if (mine)
+    // The lock decides whether the editor is read-only, so its change needs a refresh too. A frame
+    // in working copy mode is left alone: the refresh would replace an entry that is not yet
+    // written, for instance when a form writes the lock before this field. AllowChange still
+    // refuses the next edit there.
+    const bool lockChanged = !mine && GetEditMode() != emWorkingCopy && sender == LockFieldOf(*this);
+    if (mine || lockChanged)
         RefreshAllUpdating();
 }
 
 // ---- the edit flow ----
 
 bool TFrame_ViewFieldDynamic::AllowChange() {
+    // The editor may still be open for input when the lock has just been set, so the lock is read
+    // again here. Nobody is asked about a value that cannot be taken, and no handler can allow it.
+    if (IsLocked())
+        return false;
     bool allow = true;
     // The handler is asked before the script, and the script is called even when the handler has
     // already refused.
@@ -334,9 +369,13 @@
 }
 
 void TFrame_ViewFieldDynamic::OverrideClicked() {
-    // Other edit modes neither write nor report the click, but the hint is brought up to date in
-    // every mode.
-    if (GetEditMode() == emImmediateEdit)
+    // A locked override takes no click: the box shows the stored flag again, and a missing flag
+    // counts as false. Only the box is set, because a full refresh could replace an unsaved entry
+    // in the editor. Without a lock, edit modes other than the two below neither write nor report
+    // the click. The hint is brought up to date in every case.
+    if (IsOverrideLocked(*this))
+        CheckBox_Override->setChecked(FOverrideFlagField && FOverrideFlagField->GetAsBoolean());
+    else if (GetEditMode() == emImmediateEdit)
         WriteOverrideFlag();
     else if (GetEditMode() == emWorkingCopy)
         FireChanged();
@@ -374,6 +413,9 @@
     // For a source named Default and the caption Gain, an active override reads: Uncheck to use
     // 'Default' / 'Gain'.
     const QString place = "'" + source + "' / '" + GetFieldCaption() + "'";
+    // The click would be undone, so the hint must not ask for it.
+    if (IsOverrideLocked(*this))
+        return "Override locked for " + place;
     return IsOverrideActive() ? "Uncheck to use " + place : "Check to override " + place;
 }
 
@@ -518,10 +560,8 @@
 }
 
 bool TFrame_ViewFieldDynamic::IsLocked() {
-    if (!FFieldViewDefinition || !FFieldDynamic || !FConfigObject)
-        return false;
-    TFieldBoolean* lock = AsFieldBoolean(FConfigObject->FindField(FFieldViewDefinition->LockFieldRef()));
-    // A lock field that cannot be found leaves the frame unlocked.
+    // A lock field that is not named or cannot be found leaves the frame unlocked.
+    TFieldBoolean* lock = LockFieldOf(*this);
     return lock && lock->GetAsBoolean();
 }
 
